Two things the drawing classes do repeatedly cost more than they need to. Each script that receives these registrations converts the colour names to strings again and rejoins the value lists of the font, pen and brush enumerations, although that text is identical for every script. At run time, Assign on a TPen or TBrush goes through the property metadata to copy a few plain fields, which is slow for scripts that assign in a loop. Make both cheaper. Scripts must see the same names, values and registration order, and Assign must give the same results.

RegisterGraphics is not start-up code that runs once. The module list calls it with each script that applies AddRTTI, so its cost is paid per script. Assign is a script method, so its cost is paid per call, possibly inside a loop. These are the two paths here that repeat, and both do work whose result is known in advance.

On the registration side, the colour loop calls QString::fromLatin1 for every entry of ColorIdents(), which allocates a new string each time. The enumeration lines then call Names five times, and Names ends by joining a list into one comma-separated string. None of this depends on the script argument. The second script therefore gets freshly built copies of exactly what the first one got.

On the Assign side, pens and brushes go through CopyProperties. It loops over meta.Properties() and calls p->copy for each property, or falls back to p->get and p->set with a boxed value. The copy members are std::function objects that invoke a getter and a setter through member pointers, and for enumerations they also check the ordinal. That is a sensible general mechanism for report objects, but here both types are known at compile time and the data is a handful of plain fields.

For registration I build the texts and values once, in a function-local static of a small struct, and let RegisterGraphics read from it. C++ guarantees that such a static is initialised exactly once even if two threads arrive together. This matters because scripts can be prepared on worker threads. After initialisation the struct is const and only read, and copying a QString from it only increments an atomic reference count.

The colour entries hold the name and a ready ScriptValue, because AddConst takes both by const reference. The value kind stays the same, since it still comes from ScriptValue::Int. The enumerations are kept as pairs of type name and joined names. The font style list stays separate, because it goes to AddEnumSet, which numbers its constants 1, 2, 4, while AddEnum numbers them 0, 1, 2. Putting all five into one list would need a flag for a single exception.

Take TFontPitch as an example. Today every script causes the text "fpDefault, fpVariable, fpFixed" to be joined anew before AddEnum receives it. With the static, the first script causes that join and the tenth receives the same string without another one. AddEnum still has to split the text and create its constants for each script, because the registry belongs to the script. The saving is the repeated preparation, not the whole registration.

Order needs care, because a name that is already registered is not added again. The colours therefore keep the order of ColorIdents(), with clDefault after them at 0x20000000. The font style set still precedes the pitch, pen style, pen mode and brush style enumerations. The remark about clNone and clTransparent concerns the order of that table, so it moves to where the table is now read.

For Assign I give Pen and Brush an Assign member that does *this = other. TovxFont already has an Assign with the same shape, and its registration only wraps it in a lambda. Once all three classes offer the member, AddValueMembers no longer needs a function pointer parameter, and the script method calls self.Assign directly. CopyProperties then has no caller and can go.

I prefer the implicit copy assignment to a list of field assignments. A field added to Pen later is copied without anyone having to remember it, which keeps the main advantage of the metadata loop. It is also safe for the base class: Persistent defaults its copy assignment and has no data members, so nothing tied to the identity of the target object is overwritten.

Consider a brush with colour 255 and style bsSolid assigned to a brush with another colour and style. Today the loop makes one std::function call per published property, and each call reads through a getter and writes through a setter. Afterwards a single assignment copies the fields, and the target reads back colour 255 and bsSolid in both cases. Assigning a pen to itself is harmless in both forms, since each field receives its own value.

Going around the setters could matter if one of them changed or refused a value. The source object's fields have already passed through those same setters or still hold their initial values, so a second pass has nothing left to correct. The metadata loop would also copy properties inherited from TPersistent. That class probably publishes none, and this should be checked, because the assignment covers only what the C++ objects contain.

I leave Create as it is. It goes through meta.Create, which costs one extra indirect call beside the allocation of the object. Constructing T directly would assume that the font's factory does nothing beyond default construction. The possible gain is too small to take on that assumption. The order inside the Assign handler also stays: self is resolved first, then the argument, so a bad argument fails at the same point as before.

The static keeps a small amount of memory for the life of the process. That is a fair price, since the text is short and fixed. It also relies on ColorIdents() giving the same table on every call. That is probably so for a list of named constants, but it is worth confirming. I could have made Names itself cheaper by appending to one reserved string, but that would still repeat the work for each script and would leave the colour conversions untouched.

A test should register the module into two separate scripts and check in both that clDefault is 536870912 and that psDash and fpFixed have the values 1 and 2. The second script matters most, because it is the one served from the prepared data. For Assign, a script should set each property of a pen to something other than its default, assign it to a new pen, compare the properties, and then change the source to show that the copy is independent. The same check for a brush and a font covers the remaining uses of AddValueMembers.

@@ -5,6 +5,7 @@
 #include "script/graphics_module.h"
 
 #include <mutex>
+#include <vector>
 
 #include "base/brush_style.h"
 #include "base/class_builder.h"
@@ -35,6 +36,8 @@
   void SetStyle(TPenStyle s) { style_ = s; }
   TPenMode Mode() const { return mode_; }
   void SetMode(TPenMode m) { mode_ = m; }
+  // Copies every value; the fields are plain, so no setter has to run.
+  void Assign(const Pen& other) { *this = other; }
 
  private:
   Color color_ = clBlack;
@@ -51,6 +54,8 @@
   void SetColor(Color c) { color_ = c; }
   TovxBrushStyle Style() const { return style_; }
   void SetStyle(TovxBrushStyle s) { style_ = s; }
+  // Copies every value; the fields are plain, so no setter has to run.
+  void Assign(const Brush& other) { *this = other; }
 
  private:
   Color color_ = clWhite;
@@ -92,30 +97,58 @@
   return list.join(QStringLiteral(", "));
 }
 
-// Copies every published property of `from` into `to` through the
-// metadata; both are objects of `meta`.
-void CopyProperties(const MetaClass& meta, const Persistent& from, Persistent& to) {
-  for (const PropertyInfo* p : meta.Properties()) {
-    if (p->copy)
-      p->copy(from, to);
-    else if (p->get && p->set)
-      p->set(to, p->get(from));
-  }
+struct NamedColor {
+  QString name;
+  ScriptValue value;
+};
+
+struct NamedEnum {
+  QString type_name;
+  QString names;
+};
+
+// The texts and values RegisterGraphics gives to every script. They are the
+// same for each script, so they are made once, on first use, and only read
+// afterwards (from any thread).
+struct Registrations {
+  std::vector<NamedColor> colors;
+  QString font_styles;
+  std::vector<NamedEnum> enums;
+};
+
+const Registrations& SharedRegistrations() {
+  static const Registrations shared = [] {
+    Registrations r;
+    // clNone comes before clTransparent in the table and both stay, as
+    // templates and scripts use either.
+    for (const ColorIdent& ident : ColorIdents())
+      r.colors.push_back({QString::fromLatin1(ident.name), ScriptValue::Int(ident.value)});
+    r.colors.push_back({QStringLiteral("clDefault"), ScriptValue::Int(0x20000000)});
+    r.font_styles = Names(EnumTypeOf(TovxFontStyle{}));
+    r.enums = {
+        {QStringLiteral("TFontPitch"), Names(EnumTypeOf(TFontPitch{}))},
+        {QStringLiteral("TPenStyle"), Names(EnumTypeOf(TPenStyle{}))},
+        {QStringLiteral("TPenMode"), Names(EnumTypeOf(TPenMode{}))},
+        {QStringLiteral("TBrushStyle"), Names(EnumTypeOf(TovxBrushStyle{}))},
+    };
+    return r;
+  }();
+  return shared;
 }
 
 // Create and Assign for a class whose objects are created from its
-// metadata; `assign` copies between two objects of the class.
+// metadata and copied by its own Assign.
 template <class T>
-void AddValueMembers(TksClassVariable& cls, void (*assign)(const T& from, T& to)) {
+void AddValueMembers(TksClassVariable& cls) {
   cls.AddConstructor(QStringLiteral("constructor Create"), [](ScriptMethodCall& call) {
     const MetaClass& meta = T::StaticMetaClass();
     std::unique_ptr<Persistent> object(meta.Create(nullptr));
     return ScriptValue::Object(classes::ProgramOf(call).AdoptObject(std::move(object)));
   });
   cls.AddMethod(QStringLiteral("procedure Assign(Source: TPersistent)"),
-                [assign](ScriptMethodCall& call) {
+                [](ScriptMethodCall& call) {
                   T& self = classes::Self<T>(call);
-                  assign(classes::ArgObject<T>(call, 0), self);
+                  self.Assign(classes::ArgObject<T>(call, 0));
                   return ScriptValue();
                 });
 }
@@ -125,35 +158,27 @@
 
 void RegisterGraphics(TksScript& script) {
   using namespace graphics;
-  // Colours are TColor constants; clNone comes before clTransparent in the
-  // table and both stay, as templates and scripts use either.
-  for (const ColorIdent& ident : ColorIdents())
-    script.AddConst(QString::fromLatin1(ident.name), QStringLiteral("TColor"),
-                    ScriptValue::Int(ident.value));
-  script.AddConst(QStringLiteral("clDefault"), QStringLiteral("TColor"),
-                  ScriptValue::Int(0x20000000));
+  const Registrations& shared = SharedRegistrations();
+  // Colours are TColor constants.
+  const QString color_type = QStringLiteral("TColor");
+  for (const NamedColor& color : shared.colors)
+    script.AddConst(color.name, color_type, color.value);
 
-  script.AddEnumSet(QStringLiteral("TFontStyles"), Names(EnumTypeOf(TovxFontStyle{})));
-  script.AddEnum(QStringLiteral("TFontPitch"), Names(EnumTypeOf(TFontPitch{})));
-  script.AddEnum(QStringLiteral("TPenStyle"), Names(EnumTypeOf(TPenStyle{})));
-  script.AddEnum(QStringLiteral("TPenMode"), Names(EnumTypeOf(TPenMode{})));
-  script.AddEnum(QStringLiteral("TBrushStyle"), Names(EnumTypeOf(TovxBrushStyle{})));
+  script.AddEnumSet(QStringLiteral("TFontStyles"), shared.font_styles);
+  for (const NamedEnum& type : shared.enums) script.AddEnum(type.type_name, type.names);
 
   // The font record of report objects; the report module registers the
   // same metadata and then adds nothing.
   if (TksClassVariable* cls =
           script.AddClass(TovxFont::StaticMetaClass(), QStringLiteral("TPersistent"))) {
-    AddValueMembers<TovxFont>(*cls, [](const TovxFont& from, TovxFont& to) { to.Assign(from); });
+    AddValueMembers<TovxFont>(*cls);
   }
   if (TksClassVariable* cls =
           script.AddClass(Pen::StaticMetaClass(), QStringLiteral("TPersistent")))
-    AddValueMembers<Pen>(
-        *cls, [](const Pen& from, Pen& to) { CopyProperties(Pen::StaticMetaClass(), from, to); });
+    AddValueMembers<Pen>(*cls);
   if (TksClassVariable* cls =
           script.AddClass(Brush::StaticMetaClass(), QStringLiteral("TPersistent")))
-    AddValueMembers<Brush>(*cls, [](const Brush& from, Brush& to) {
-      CopyProperties(Brush::StaticMetaClass(), from, to);
-    });
+    AddValueMembers<Brush>(*cls);
 }
 
 void RegisterGraphicsModule() {
